The project route tests check the answer of a request far more closely than what it leaves in the store. A 404 for another user's duplicate, a 400 for a blank title or a 401 without a token would still pass if the service had stored or changed something along the way. Update, rename and duplicate are also never tried by the admin on someone else's project.

Please make these tests show that refused requests leave stored projects exactly as they were, and that accepted renames, duplicates, updates, deletes and account removals leave other projects alone. Existing checks must stay as strict.

The suite is thorough about status codes and answer bodies, but it is uneven about side effects. When a route refuses a request, two things matter: that it says so, and that it did nothing. Most of the places I touch only prove the first, or they prove the second with a check that the likely mistake would slip past.

The clearest case is `OtherUsersCannotReachAProject`. After bob's attempts, the test looks for ana's project id in the text of bob's own list. One of those attempts is a duplicate, and a copy gets an id of its own. Suppose ana's project has id A and the service answers 404 but still stores a copy under a new id B with the title "taken". Bob's list then contains B and not A, `find` returns `npos`, and the present check passes although the copy is there. If I compare everything bob has stored before and after, the first side has no entry for B and the second has one, so the test fails.

The same test treats the admin too lightly. Its comment says that an admin may list anyone's projects but reads and changes none of them, yet root only tries a read and a delete. Update, rename and duplicate are the routes that could change or copy the data, and root never tries them on ana's project. I want bob and root to go through the same table of five requests. Listing stays outside that table, because it is the one route where the two differ: bob gets 404 and root gets the list.

Since the table then contains root's read and delete, the two separate assertions for them become repeats, and I fold them into the loop. They still expect 404 for the same path with the same token, so no check is lost. I compare both stores after every request and not once at the end, because the trace then names the exact request that left something behind.

`BadBodiesAreRefusedWithAReason` has a gap of timing. It counts ana's projects, sends the bad bodies and compares the count, but the refused renames and duplicates come after that comparison. Say ana has three projects. The count is three before and three after the bad bodies, so the check passes. If the duplicate with the title " \t" then answered 400 and stored a copy anyway, she would have four projects and nothing would look again. A count also cannot see a changed project other than `target`, because the total stays the same. I replace the count with a full comparison at the same point and repeat it at the end of the test.

For the comparison I want one helper in the fixture class that collects what a user has stored: for each project in the list, its list entry and the exact text a read answers with. Parsed JSON would be easier to print, but it would hide a project that was silently rewritten with other spacing or number spelling. The service is meant to answer reads with the stored text, so comparing that text is both stricter and justified.

I key the result by project id in a `std::map` and do not keep the order of the list. The list is sorted by the newest change, and two projects created within the same millisecond carry equal stamps. Whether such a tie always resolves the same way is not something these side-effect checks should depend on. A second small helper returns the same map without one project, which is what I need when a request may change that project and no other.

Accepted requests need the same care, and here the test data matters. `projectOf` gives a project an empty object as its `data`, so a rename or duplicate that lost nested data would go unnoticed with it. A separate test based on `service/gear_project.json` fixes that. After the rename I expect the stored project to equal what create answered, with only `title` and `updatedAt` replaced. After the duplicate I expect the copy to match in everything but the envelope and the title, and the original to remain untouched.

Rename and duplicate should receive what the client sends, which is a whole list entry with a new title. I therefore look the entry up in the list instead of building a reduced body by hand. That also lets the test confirm that the list shows exactly what rename and duplicate answered with. I expect this to hold because both answers have the shape of a list entry, and a difference would mean that the client displays something the service does not have.

Deletion deserves a test of its own. A client may still hold a list entry of a project that is already gone, so an update, rename or duplicate by that id is a realistic request. It should get 404 and must not bring the project back. The test takes the store before creating a short-lived project, deletes that project and expects the earlier store again, both right after the delete and after the late requests. A neighbouring project is created first, so the comparison means something even when the test runs alone.

The update test gains one more accepted update. Today its body carries a forged id, owner and creation stamp, and the test shows that these are overwritten. It does not show what happens when the body leaves them out. I send only a type and a title, and expect the id, `userId` and `createdAt` of the original to be there still, with nothing else left of the replaced content. The existing refusal of "lathe" stays before this, so its comparison with `updated.body` remains valid.

In `EveryRouteNeedsAValidToken` the project paths use "some-id", which names nothing. A service that deleted first and checked the token afterwards would have nothing to delete and would look correct. I keep those routes and append the same operations on a project that exists, then compare ana's store after all tokens have been tried. The comment claiming that a valid token would give 404 or 400 has to change with this, since ana's own token would reach the new paths.

Two smaller places follow the same idea. `EmptyIdsNameNothing` sends a delete with an empty id, and the dangerous outcome there is a delete that matches more than it should, so ana needs a stored project for that to show. When dan's account is removed, his projects should go and nobody else's. Giving ana a project of the same type and title leaves the owner as the meaningful difference between the two.

I considered asserting the exact 404 message for strangers and for missing ids, but nothing in these tests fixes that text, so I leave it alone. I also keep bob's store as I find it, because the listing test probably relies on his list starting out empty. The extra projects go to ana, and the checks on her compare against a store taken within the same test, so projects left by earlier tests do no harm. The cost is one read per stored project for each comparison, which is acceptable against a service that is already running.

@@ -66,6 +66,38 @@
 public:
     // The accounts the fixture provides, reached by name through account().
     static constexpr const char* kAccounts[] = {"ana", "bob", "cleo", "root"};
+
+protected:
+    // A user's projects by id, each as its list entry followed by the text a read answers with. The
+    // order of the list is left out, since equal stamps may tie.
+    using Store = std::map<std::string, std::string>;
+
+    Store storeOf(const Account& who) {
+        Store store;
+        for (const Json& entry : summaries(who, who)) {
+            const Reply read = get(projectPath(entry), who);
+            EXPECT_EQ(read.status, 200) << entry.dump();
+            store.emplace(entry.at("id").get<std::string>(),
+                          entry.dump() + "\n" + read.body.toStdString());
+        }
+        return store;
+    }
+
+    // What must stay as it is when a request may touch only the given project.
+    static Store allBut(Store store, const Json& project) {
+        store.erase(project.at("id").get<std::string>());
+        return store;
+    }
+
+    // The list entry of a project, which is what the client sends to rename or duplicate it.
+    Json entryOf(const Account& who, const Json& project) {
+        for (const Json& entry : summaries(who, who)) {
+            if (entry.at("id") == project.at("id"))
+                return entry;
+        }
+        ADD_FAILURE() << project.at("id").dump() << " is not in the list";
+        return Json();
+    }
 };
 
 TEST_F(ProjectRoutesTest, CreateKeepsTheClientsTextAndWritesTheServiceEnvelope) {
@@ -188,6 +220,64 @@
     // After the delete, both a read and a second delete answer 404.
     EXPECT_EQ(get(projectPath(first), bob).status, 404);
     EXPECT_EQ(send("DELETE", projectPath(first), QByteArray(), bob).status, 404);
+}
+
+TEST_F(ProjectRoutesTest, RenameAndDuplicateKeepTheWholeProject) {
+    const Account& ana = account("ana");
+    create(ana, projectOf("screw", "neighbour"));
+    // The fixture holds real project data, so a nested member lost on the way shows.
+    const Reply created = send("POST", "/project", fixtureText("service/gear_project.json"), ana);
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const Json original = created.json();
+    const Store beforeRename = storeOf(ana);
+
+    nextMillisecond();
+    Json renaming = entryOf(ana, original);
+    renaming["title"] = "renamed";
+    const Reply renamed =
+        send("PUT", "/project/rename/" + QString::fromStdString(original["id"]), renaming, ana);
+    ASSERT_EQ(renamed.status, 200) << renamed.body.toStdString();
+    // Only the title and the stamp of the change differ from what create answered with.
+    Json expected = original;
+    expected["title"] = "renamed";
+    expected["updatedAt"] = renamed.json()["updatedAt"];
+    EXPECT_EQ(get(projectPath(original), ana).json(), expected);
+    EXPECT_EQ(entryOf(ana, original), renamed.json()) << "the list shows what the rename answered";
+    const Store beforeCopy = storeOf(ana);
+    EXPECT_EQ(allBut(beforeCopy, original), allBut(beforeRename, original))
+        << "a rename touches no other project";
+
+    Json copying = renamed.json();
+    copying["title"] = "copy";
+    const Reply copied = send("POST", "/project/duplicate", copying, ana);
+    ASSERT_EQ(copied.status, 200) << copied.body.toStdString();
+    const Json copy = copied.json();
+    const Json copyProject = get(projectPath(copy), ana).json();
+    expected["title"] = "copy";
+    EXPECT_EQ(withoutEnvelope(copyProject), withoutEnvelope(expected));
+    EXPECT_EQ(copyProject["userId"], ana.id);
+    EXPECT_EQ(entryOf(ana, copy), copy) << "the list shows what the duplicate answered";
+    // The original is among the projects compared here, so it keeps its text and its stamps.
+    EXPECT_EQ(allBut(storeOf(ana), copy), beforeCopy) << "a duplicate only adds a project";
+}
+
+TEST_F(ProjectRoutesTest, ADeletedProjectCannotBeChangedOrCopied) {
+    const Account& ana = account("ana");
+    create(ana, projectOf("gear", "neighbour"));
+    const Store before = storeOf(ana);
+    const Json project = create(ana, projectOf("cam", "short-lived"));
+    ASSERT_EQ(send("DELETE", projectPath(project), QByteArray(), ana).status, 200);
+    EXPECT_EQ(storeOf(ana), before) << "a delete takes only the project it names";
+
+    // A client may still hold the entry of a deleted project. Nothing it sends for that id may
+    // bring the project back.
+    const QString renamePath = "/project/rename/" + QString::fromStdString(project["id"]);
+    const Json summary = {{"id", project["id"]}, {"title", "back again"}};
+    EXPECT_EQ(send("PUT", projectPath(project), projectOf("cam", "back again"), ana).status, 404);
+    EXPECT_EQ(send("PUT", renamePath, summary, ana).status, 404);
+    EXPECT_EQ(send("POST", "/project/duplicate", summary, ana).status, 404);
+    EXPECT_EQ(get(projectPath(project), ana).status, 404);
+    EXPECT_EQ(storeOf(ana), before) << "a deleted project stays gone";
 }
 
 TEST_F(ProjectRoutesTest, UpdateReplacesTheProjectButKeepsIdOwnerAndCreation) {
@@ -224,6 +314,20 @@
     // lathe is no project type, so the update is refused with 400.
     EXPECT_EQ(send("PUT", projectPath(original), Json{{"type", "lathe"}}, ana).status, 400);
     EXPECT_EQ(get(projectPath(original), ana).body, updated.body) << "a refused update changes nothing";
+
+    // A body that leaves the envelope out can't unset it, and the update reaches no other project.
+    create(ana, projectOf("screw", "neighbour"));
+    const Store before = storeOf(ana);
+    const Json bare = {{"type", "gear"}, {"title", "bare"}};
+    const Reply replaced = send("PUT", projectPath(original), bare, ana);
+    ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+    const Json bareStored = replaced.json();
+    EXPECT_EQ(withoutEnvelope(bareStored), bare) << "nothing else of the old project is left";
+    EXPECT_EQ(bareStored.at("id"), original["id"]);
+    EXPECT_EQ(bareStored.at("userId"), ana.id);
+    EXPECT_EQ(bareStored.at("createdAt"), original["createdAt"]);
+    EXPECT_EQ(get(projectPath(original), ana).body, replaced.body);
+    EXPECT_EQ(allBut(storeOf(ana), original), allBut(before, original));
 }
 
 TEST_F(ProjectRoutesTest, OtherUsersCannotReachAProject) {
@@ -242,28 +346,36 @@
         QString path;
         std::optional<Json> body;
     };
-    // Every route, even listing ana's summaries, answers bob with 404, as for an id that does not
-    // exist.
-    for (const Case& c :
-         {Case{"read", "GET", path, std::nullopt},
-          {"update", "PUT", path, projectOf("cam", "taken")},
-          {"rename", "PUT", "/project/rename/" + id, summary},
-          {"duplicate", "POST", "/project/duplicate", summary},
-          {"delete", "DELETE", path, std::nullopt},
-          {"list", "GET", QString::fromStdString("/project/userId/" + ana.id + "/summary"), std::nullopt}}) {
-        SCOPED_TRACE(c.what);
-        // Sent through the client directly, with the /api root and bob's token.
-        EXPECT_EQ(client().send(c.method, "/api" + c.path, c.body, bob.bearer).status, 404);
+    const std::vector<Case> cases = {
+        {"read", "GET", path, std::nullopt},
+        {"update", "PUT", path, projectOf("cam", "taken")},
+        {"rename", "PUT", "/project/rename/" + id, summary},
+        {"duplicate", "POST", "/project/duplicate", summary},
+        {"delete", "DELETE", path, std::nullopt},
+    };
+    const Store anasStore = storeOf(ana);
+    // The admin role opens none of these routes, so root gets the same 404 as bob, as for an id
+    // that does not exist.
+    for (const char* name : {"bob", "root"}) {
+        const Account& stranger = account(name);
+        const Store ownStore = storeOf(stranger);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            // Sent through the client directly, with the /api root and the stranger's token.
+            EXPECT_EQ(client().send(c.method, "/api" + c.path, c.body, stranger.bearer).status, 404);
+            EXPECT_EQ(storeOf(ana), anasStore);
+            // A copy would carry a fresh id, so only the stranger's whole store can show one.
+            EXPECT_EQ(storeOf(stranger), ownStore);
+        }
     }
     EXPECT_EQ(get(path, ana).json(), project) << "untouched";
     // bob's own list must not contain ana's project id anywhere in its text.
     EXPECT_EQ(summaries(bob, bob).dump().find(id.toStdString()), std::string::npos);
 
-    // An admin may list anyone's projects, but reads and changes none of them.
+    // Listing is where the two differ: bob is refused ana's summaries, while an admin may list
+    // anyone's projects, though the loop shows that root reads and changes none of them.
+    EXPECT_EQ(get(QString::fromStdString("/project/userId/" + ana.id + "/summary"), bob).status, 404);
     EXPECT_EQ(titlesOf(summaries(ana, root)), titlesOf(summaries(ana, ana)));
-    // root reading or deleting ana's project gets 404, the same as any other user.
-    EXPECT_EQ(get(path, root).status, 404);
-    EXPECT_EQ(send("DELETE", path, QByteArray(), root).status, 404);
     // Listing for a user id that doesn't exist is 404 even for the admin, unlike the empty 200 for
     // an existing user.
     EXPECT_EQ(get("/project/userId/no-such-user/summary", root).status, 404);
@@ -280,22 +392,33 @@
     create(danAccount, projectOf("gear", "dan's"));
     EXPECT_EQ(send("POST", "/material", Json{{"id", ""}, {"name", "steel"}}, danAccount).status, 200);
 
+    // ana holds a project of the same type and title, which must outlive dan's.
+    const Account& ana = account("ana");
+    create(ana, projectOf("gear", "dan's"));
+    const Store anasStore = storeOf(ana);
+
     // Stored rows of the user must not stand in the way of removing the account.
     EXPECT_EQ(send("DELETE", "/user/" + QString::fromStdString(dan["id"]), QByteArray(), root).status, 200);
+    EXPECT_EQ(storeOf(ana), anasStore) << "other users keep their projects";
     // Once dan is gone, even the admin's listing for that id answers 404.
     EXPECT_EQ(get(QString::fromStdString("/project/userId/" + danAccount.id + "/summary"), root).status, 404);
 }
 
 TEST_F(ProjectRoutesTest, EveryRouteNeedsAValidToken) {
-    const std::string anaId = account("ana").id;
+    const Account& ana = account("ana");
+    const std::string anaId = ana.id;
+    // A project that exists, so that a request acting before its token is checked leaves a trace.
+    const Json target = create(ana, projectOf("gear", "target"));
+    const QString targetId = QString::fromStdString(target["id"]);
+    const Store before = storeOf(ana);
     const Json project = projectOf("gear", "x");
     struct Route {
         QByteArray method;
         QString path;
         std::optional<Json> body;
     };
-    // With a valid token these ids and bodies would give 404 or 400, so a 401 shows the token is
-    // checked first.
+    // With a valid token none of these would give 401, whether the id exists or not, so a 401 shows
+    // that the token is what was refused.
     const std::vector<Route> routes = {
         {"GET", "/project/some-id", std::nullopt},
         {"GET", QString::fromStdString("/project/userId/" + anaId + "/summary"), std::nullopt},
@@ -310,6 +433,12 @@
         {"PUT", "/material", Json{{"id", "some-id"}}},
         {"DELETE", "/material/some-id", std::nullopt},
         {"GET", "/serverlog", std::nullopt},
+        // The project routes once more, for the project that ana's own token would reach.
+        {"GET", projectPath(target), std::nullopt},
+        {"PUT", projectPath(target), project},
+        {"PUT", "/project/rename/" + targetId, Json{{"id", target["id"]}, {"title", "t"}}},
+        {"POST", "/project/duplicate", Json{{"id", target["id"]}, {"title", "t"}}},
+        {"DELETE", projectPath(target), std::nullopt},
     };
     // No header, the bare Bearer prefix, and a token the service never issued.
     const std::vector<std::optional<QByteArray>> tokens = {
@@ -322,11 +451,15 @@
             EXPECT_EQ(client().send(route.method, "/api" + route.path, route.body, token).status, 401);
         }
     }
+    EXPECT_EQ(storeOf(ana), before) << "a request without a valid token changes nothing";
 }
 
 TEST_F(ProjectRoutesTest, EmptyIdsNameNothing) {
     const Account& ana = account("ana");
     const Json project = projectOf("gear", "x");
+    // A stored project, so that an empty id matching more than it should would show.
+    create(ana, projectOf("gear", "stored"));
+    const Store before = storeOf(ana);
     // An empty id names no project or material, so these answer 404 rather than reaching a list or
     // create route.
     EXPECT_EQ(send("PUT", "/project/", project, ana).status, 404);
@@ -339,13 +472,15 @@
     const Reply run = send("POST", "/project/run/", project, ana);
     EXPECT_EQ(run.status, 400);
     EXPECT_EQ(run.json()["message"], "unknown stage \"\" for a gear project");
+    EXPECT_EQ(storeOf(ana), before) << "an empty id reaches no stored project";
 }
 
 TEST_F(ProjectRoutesTest, BadBodiesAreRefusedWithAReason) {
     const Account& ana = account("ana");
     const Json target = create(ana, projectOf("gear", "target"));
-    // Counts ana's projects first, so the end can show that no refused body was stored.
-    const std::size_t listed = summaries(ana, ana).size();
+    // Takes all of ana's projects first, so that later comparisons can show that no refused body
+    // was stored and none changed a project.
+    const Store before = storeOf(ana);
     // Builds 600 levels of arrays, past the 512-level limit in the reason below.
     const std::string tooDeep =
         R"({"type":"gear","d":)" + std::string(600, '[') + std::string(600, ']') + "}";
@@ -408,7 +543,7 @@
                 << reply.body.toStdString();
         }
     }
-    EXPECT_EQ(summaries(ana, ana).size(), listed) << "nothing was stored";
+    EXPECT_EQ(storeOf(ana), before) << "nothing was stored";
     // The update attempts left the target exactly as it was created.
     EXPECT_EQ(get(projectPath(target), ana).json(), target);
 
@@ -427,6 +562,8 @@
     EXPECT_EQ(send("POST", "/project/duplicate", Json{{"title", "no id"}}, ana).status, 400);
     // A list instead of an object is refused by rename too.
     EXPECT_EQ(send("PUT", renamePath, QByteArray("[]"), ana).status, 400);
+    // The refused renames and duplicates come after the comparison above, so they need their own.
+    EXPECT_EQ(storeOf(ana), before) << "no title was changed and no copy was made";
 }
 
 TEST_F(ProjectRoutesTest, UnusualButValidJsonIsStoredAsSent) {
